The test for forms on a second monitor only tries a monitor to the right of the primary one, and it applies every position with the position and size both taken from the text. Desktops with the second monitor on the left or above are not tried there, nor is a form that already sits on another monitor while its position, its size or both are to be kept. Please cover these arrangements, including the exact horizontal edges where a form stops being in reach, and make a failing case identifiable from its message.

AFormOnAnotherMonitorStaysWithinReachThere runs a table of position texts against a list of monitors. The only list with two monitors is `two`, whose second rectangle runs from 1920 to 3840 horizontally and from -200 to 1240 vertically. The loop puts the form at 100,110 with size 400 by 300 and then calls ApplyFormPos with `false, false`, so the test never exercises NoPos or NoSize together with a second monitor.

That leaves a real hole on the left side. Every text in the table has a positive left coordinate. An implementation that pulls a form back as soon as its right end is at or below zero, before it considers the other monitors, would satisfy all of the present rows. For users with a monitor on the left, it would move the window to the primary screen at every start. The same kind of shortcut is half covered vertically, because one row has a top of -150, but no row places a form on a monitor that lies wholly above the primary one.

The flags matter because ApplyFormPos does two things: it applies the fields, and then it brings back a form that is out of sight. Its declared contract says that a form whose title bar lies partly on some monitor stays where it is, and it makes no exception for the flags. A form already standing at 2500,100 with both flags set should therefore stay on a two-monitor desktop, and it should come back to the left edge when only the primary monitor is left.

I extend the existing table and do not write a second test, since the steps are the same: place the form, apply a text, compare the bounds. `Row` gets `noPos`, `noSize` and `before` as trailing members with default values. The present rows then keep their meaning without being touched, because the defaults are exactly the two `false` arguments and the starting bounds that the loop has today. Two further monitor lists, `onLeft` and `onTop`, describe the other arrangements.

Take the text "-1000,100,852,51". The form covers the columns from -1000 up to, but not including, -148. With `onLeft`, whose second rectangle runs from -1280 to 0, the expected result is the same four numbers. With the primary monitor alone, the expected result is 0,100,852,51. The present table has no such input, so neither result is checked. For the flags, take a form at 2500,100 with size 400 by 300 and the text "10,20,300,200". The present loop could only pass `false, false`, which asks for 10,20,300,200. With `noPos` alone, the new row expects 2500,100,300,200, and with both flags it expects 2500,100,400,300.

The horizontal edges deserve exact values, because TRect excludes its right side. A left of 3839 leaves one column on the second monitor of `two`, so the form stays, while 3840 leaves none and the left becomes 0. On the other side, a width of 852 at -2131 ends at -1279 and still covers column -1280, whereas -2132 ends at -1280 and covers nothing. For the top edge I stay well clear of the limit and use -1200 with a height of 51, because the height that counts as the title bar probably differs between window systems and I do not want the test to depend on it.

The rows that fall back to the primary rule depend on the real screen size, since the monitor list does not replace it there. They add no new assumption, because the present row that expects 2500 to become 0 with one monitor already needs a primary screen no wider than 2500 pixels.

The failure message also has to grow. Today it prints the text and the number of monitors, but several new rows share the text "10,20,300,200" and the count 2. I add the starting bounds, through PrintToString, the corner of the last monitor and both flags, so that each row can be told apart. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -93,15 +93,20 @@
   }
 }
 
-// With a second monitor beside the primary one, a form stored there stays there; one whose title
-// bar lies on no monitor comes back by the primary screen's rule.
+// With a second monitor beside or above the primary one, a form stored there, or kept there by
+// NoPos, stays there; one whose title bar lies on no monitor comes back by the primary screen's
+// rule, whatever the flags say.
 TEST_F(SavePosTest, AFormOnAnotherMonitorStaysWithinReachThere) {
   TForm* form = NewForm();
   const std::vector<TRect> two{{0, 0, 1920, 1080}, {1920, -200, 3840, 1240}};
+  const std::vector<TRect> onLeft{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const std::vector<TRect> onTop{{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
   struct Row {
     std::string text;
     std::vector<TRect> monitors;
     Bounds after;
+    bool noPos = false, noSize = false;
+    Bounds before{100, 110, 400, 300};
   };
   for (const Row& r : std::vector<Row>{
            {"2500,-150,852,51", two, {2500, -150, 852, 51}},      // on the second monitor
@@ -110,10 +115,32 @@
            {"2500,1230,852,51", two, {2500, 1230, 852, 51}},      // its top still on the second
            {"2500,1240,852,51", two, {0, 0, 852, 51}},            // below it: the primary rule
            {"2500,100,852,51", {two[0]}, {0, 100, 852, 51}},     // one monitor: the primary's rule
+           // The last column on the right monitor, and the first one beyond it.
+           {"3839,100,852,51", two, {3839, 100, 852, 51}},
+           {"3840,100,852,51", two, {0, 100, 852, 51}},
+           // A monitor to the left: on it, without it, one column still on it, just off it.
+           {"-1000,100,852,51", onLeft, {-1000, 100, 852, 51}},
+           {"-1000,100,852,51", {onLeft[0]}, {0, 100, 852, 51}},
+           {"-2131,100,852,51", onLeft, {-2131, 100, 852, 51}},
+           {"-2132,100,852,51", onLeft, {0, 100, 852, 51}},
+           // A monitor above: on it, without it, above both.
+           {"100,-500,852,51", onTop, {100, -500, 852, 51}},
+           {"100,-500,852,51", {onTop[0]}, {100, 0, 852, 51}},
+           {"100,-1200,852,51", onTop, {100, 0, 852, 51}},
+           // The flags keep what they name, on the second monitor too.
+           {"10,20,300,200", two, {2500, 100, 300, 200}, true, false, {2500, 100, 400, 300}},
+           {"2500,-150,300,200", two, {2500, -150, 400, 300}, false, true},
+           {"10,20,300,200", two, {2500, 100, 400, 300}, true, true, {2500, 100, 400, 300}},
+           // They do not keep a form that lies on no monitor.
+           {"10,20,300,200", {two[0]}, {0, 100, 400, 300}, true, true, {2500, 100, 400, 300}},
+           {"10,20,300,200", two, {0, 100, 400, 300}, true, true, {4000, 100, 400, 300}},
        }) {
-    form->SetBounds(100, 110, 400, 300);
-    ApplyFormPos(form, r.text, false, false, r.monitors);
-    EXPECT_EQ(BoundsOf(form), r.after) << r.text << " on " << r.monitors.size() << " monitors";
+    form->SetBounds(r.before.left, r.before.top, r.before.width, r.before.height);
+    ApplyFormPos(form, r.text, r.noPos, r.noSize, r.monitors);
+    EXPECT_EQ(BoundsOf(form), r.after)
+        << r.text << " from " << ::testing::PrintToString(r.before) << " on "
+        << r.monitors.size() << " monitors, the last at " << r.monitors.back().Left << ","
+        << r.monitors.back().Top << " NoPos " << r.noPos << " NoSize " << r.noSize;
   }
 }
 
